A frame queued through queue_avc420_frame without any regions goes out with an empty destination rectangle and an empty region list, so its picture marks nothing for repainting. When set_output_size has given a non-empty size, such a frame should cover the whole output at the default quantisation and quality. Callers could then ask for a full repaint without building that rectangle themselves. Frames with regions must stay as they are.

In queue_avc420_frame, an empty regions vector means that the loop never runs. The metablock then has no region_rects and no quant_quality_vals, and the regions.empty() check turns dest from its inside-out starting value into {0, 0, 0, 0}. The bitstream is still passed to write_avc420_wire_to_surface, so the frame probably costs full bandwidth while telling the client that no area changed. The natural meaning of "no regions given" is a full repaint, and the server already holds the size it needs in out_w_ and out_h_, which set_output_size stores.

I substitute one region when the caller gives none. It starts at the origin, and its right and bottom edges are out_w_ - 1 and out_h_ - 1, because GfxRegion edges are inclusive. Its qp and quality keep the GfxRegion defaults, 22 and 100. The existing loop then runs over either the caller's vector or this one-element vector, so the exclusive-bound conversion and the bounding box stay in one place. The obvious alternative is to set only dest to the output size in the regions.empty() branch. That would leave the metablock without regions, so the destination and the region list would contradict each other. Picking the vector by reference also avoids copying the caller's regions on the usual path.

Take an output of 1920 by 1080 and an empty regions vector. At present dest is {0, 0, 0, 0} and the metablock is empty. With the change, the substituted region is {0, 0, 1919, 1079}, so both region_rects and dest hold {0, 0, 1920, 1080}, with a single quality entry of qp 22 and quality 100. An explicit region {0, 0, 63, 47, 22, 100} gives {0, 0, 64, 48} before and after, since a non-empty vector is used directly.

If the output size was never set, or if either side is zero, there is no meaningful area, and subtracting 1 from a zero side would wrap to 65535. In that case the list stays empty and dest still becomes the empty rectangle, as today. The largest side, 65535, gives an edge of 65534, which converts back to 65535 without overflow. The region is in surface coordinates, so the result is right only for a surface as large as the output. The set-up code in submit.cpp passes the same w and h to set_output_size and create_surface, so that holds there. A caller with a surface of another size should keep passing regions.

The comment on set_output_size has to mention this second use of the size, because it now affects frames as well as what the handler is told on mapping. A test should set the output size and queue the same bitstream twice, once without regions and once with the equivalent explicit region. It should check that the two bitstream PDUs match byte for byte. A second case should leave the output size unset and confirm that the empty rectangle and empty region list remain.

@@ -226,7 +226,8 @@
 void EgfxServer::queue_pdu(base::Bytes pdu) { queue_.push_back(std::move(pdu)); }
 
 // Sends nothing to the client; the size is what map_surface_to_output reports to the handler, so
-// it should be set before mapping.
+// it should be set before mapping. It is also the area that queue_avc420_frame marks as repainted
+// when a frame comes without regions.
 void EgfxServer::set_output_size(std::uint16_t w, std::uint16_t h) {
   out_w_ = w;
   out_h_ = h;
@@ -283,12 +284,24 @@
   // of the three is acknowledged.
   if (!suspended_ && max_in_flight_ != 0xFFFFFFFFu && frames_unacked() >= max_in_flight_)
     return std::nullopt;
-  // The destination is the regions' bounding box; the metablock lists each region with its
+  // Without regions the frame repaints the whole output: one region from the origin to the size
+  // given to set_output_size, with the default quantisation and quality. Its edges are inclusive,
+  // so a width of 1920 gives a right edge of 1919. It is left out while either side is zero, as
+  // before set_output_size is called.
+  std::vector<GfxRegion> whole;
+  if (regions.empty() && out_w_ != 0 && out_h_ != 0) {
+    GfxRegion all;
+    all.right = static_cast<std::uint16_t>(out_w_ - 1);
+    all.bottom = static_cast<std::uint16_t>(out_h_ - 1);
+    whole.push_back(all);
+  }
+  const std::vector<GfxRegion>& painted = regions.empty() ? whole : regions;
+  // The destination is the painted regions' bounding box; the metablock lists each region with its
   // quantisation and quality (RDPGFX_RECT16 bounds are exclusive).
   eg::Avc420Metablock meta;
   // Starts inside out, so the first region replaces all four bounds through min and max.
   eg::Rect16 dest{0xFFFF, 0xFFFF, 0, 0};
-  for (const auto& g : regions) {
+  for (const auto& g : painted) {
     // Regions have inclusive right and bottom edges, so 1919 becomes the exclusive bound 1920.
     eg::Rect16 r{g.left, g.top, static_cast<std::uint16_t>(g.right + 1),
                  static_cast<std::uint16_t>(g.bottom + 1)};
@@ -297,8 +310,9 @@
     dest = {std::min(dest.left, r.left), std::min(dest.top, r.top), std::max(dest.right, r.right),
             std::max(dest.bottom, r.bottom)};
   }
-  // Without regions the inside-out starting box would remain, so it becomes an empty rectangle.
-  if (regions.empty()) dest = {};
+  // With neither regions nor an output size the inside-out starting box would remain, so it
+  // becomes an empty rectangle.
+  if (painted.empty()) dest = {};
   base::ByteWriter w;
   // Encoded before an id is taken or anything is queued, so a failure leaves neither a gap in the
   // numbering nor a start PDU without its end.
